The shape rendering tests accept pictures that are plainly wrong. The radial sweep test counts any non-black pixel as drawn, so a ring in the wrong colour passes. The tint test looks at one swept point and never at the unswept part. The thick line is sampled only at its middle, so missing or square ends go unnoticed. The disc is sampled on one side, and the clear test never establishes that its line was drawn. These tests should fail on such pictures, while correct rendering still passes. The comment giving the probe distance in the sweep test should also be right.

The weak spot starts with the helper `inked`. It returns true for any pixel that differs from `kClear`, and its own comment admits that a shape drawn in black would go unseen. The same looseness works in the other direction too: every colour except the clear colour counts as the shape. For a question like "is there anything here" that is enough, but the tests use it to decide whether a known picture was drawn correctly.

The radial sweep test shows the consequence. The picture is a white track and no tint is set in that test, so a swept quadrant has exactly one right colour. Suppose the timer draws grey, 128 in each colour channel, at 100 percent. At (120, 120) the present line evaluates `inked` to true, compares it with `c.topRight`, which is true, and passes. When the pixel itself is compared with `kWhite`, the same grey pixel fails, and the failure message carries the actual colour instead of a bare true or false.

So I replace `inked` with a helper, `colorAt`, that returns the pixel, and let each check state the colour it expects. A swept point must equal `kWhite` and an unswept one must equal `kClear`. The unswept side loses no strictness, because a false `inked` already means equality with `kClear`. I considered keeping `inked` and adding separate colour checks beside it, but that would leave two ways to ask about a pixel, and the looser one would keep attracting new tests.

Exact comparison could look risky for rendered output, but the tests already rely on it: the tint check expects exactly (0, 200, 0, 255) and the thick line exactly (255, 0, 0, 255). White times an untinted white is the simplest case of the same multiplication. The quadrant probes also keep away from the picture's edges, so blending at a border should not matter.

While reading the sweep test I also see that the comment on the four quadrant flags is wrong. It says quadrant centres, 25 units from the middle, but the probes are at 80 and 120 on a ring centred at 100. That is 20 units on each axis, or about 28.3 units in a straight line. The angles are unaffected, since the probes still lie on the diagonals, so I correct the comment and leave the coordinates alone.

The tint test has a narrower gap. It renders 80 percent, which is 288 degrees, and samples only (120, 80), at 135 degrees. A timer that swept only 40 percent, or 144 degrees, would pass, and so would one that ignored the percentage and drew the full square. The count outside the sprite's rectangle does not help, because both pictures stay inside it. I sample all four diagonals: 45, 135 and 225 degrees must show the tint, and 315 degrees must be clear. The nearest margin is 27 degrees, between 288 and 315, so the check does not depend on how the slice's edge is rasterized.

The thick line test samples its colour only at x = 100. A line that started at x = 60 and stopped at x = 140 would satisfy all four samples and the outside count. `DrawNode` documents its lines as having round ends, and the test's rectangle allows half a width beyond each end, yet nothing requires ink there. With a width of 18 the caps have a radius of 9 around x = 40 and x = 160. I therefore require red at x = 35 and x = 165 on the centre line, which is 5 units past each end.

The shape of the ends needs its own check, because a square end filling the allowed rectangle from 31 to 169 would also pass today. The points at x = 32 and x = 168, with y = 92 and y = 108, lie 8 units from the nearest end on both axes. That is about 11.3 units away, clearly beyond the radius of 9 but still inside the rectangle. They must be clear. I keep them well beyond the arc because the caps are probably built from straight segments and rounded to pixels, so a probe right at 9 units would be fragile.

The disc test has two holes. It samples blue only at (100, 108), so a disc with just its upper half drawn would pass. I add points 7 units to the right, below and to the left, all comfortably inside the radius of 10 even though the circle is a polygon of 20 segments. The existing point at (108, 108) stays as the proof that the shape is not a square, now expressed as equality with `kClear`.

The second hole is in the part about `clear`. The test draws a white line, calls `clear`, and takes a count of 0 as proof that both the disc and the line are gone. If `drawLine` had produced nothing, that count would be 0 as well and the test would pass without having tested the line. I need evidence of the line before the call. A count over the square from 10 to 40 on both axes does that: the line from (0, 0) to (50, 50) crosses it, and the disc spans only 90 to 110. With a missing line the count is 0 and `EXPECT_GT` fails.

I use a count there rather than a single pixel on purpose. The line has no explicit width, so it uses the default of 2, and it runs diagonally. Which pixels such a thin diagonal covers depends on rounding, and a point sample could fail on a correct picture. The wide shapes do not have this problem, so they keep point samples with exact colours.

The general lesson belongs in the comment at the top of the file: a count of stray ink is satisfied by an empty frame, so it needs a companion check that demands the shape. No engine code has to change, and all the expectations follow from the documented behaviour of the timer and the draw node. What still has to be confirmed is a full run of these tests, in particular the cap corners, since those are the only new points that depend on the documented roundness of the ends.

@@ -1,8 +1,9 @@
 /*
  * Renders radial progress timers and hand-drawn shapes to an image and checks the resulting
- * pixels. Each test adds a node to the harness scene, renders a frame and samples points where the
- * shape must or must not show. Counting ink outside an expected rectangle catches stray pixels
- * that the point samples would miss.
+ * pixels. Each test adds a node to the harness scene, renders a frame and samples points, which
+ * must have the colour the shape was given or, where it must not show, the clear colour. Counting
+ * ink outside an expected rectangle catches stray pixels that the point samples would miss. An
+ * empty frame passes such a count too, so every test also looks for its shape where it must show.
  */
 #include "engine/backend/Image.h"
 #include "engine/scene/DrawNode.h"
@@ -30,9 +31,10 @@
         return ring;
     }
 
-    // Ink is whatever differs from the black clear colour, so a shape drawn in black would go
-    // unseen.
-    bool inked(const Image& frame, float x, float y) { return HeadlessRenderer::pixelAt(frame, Vec2(x, y)) != kClear; }
+    // The pixel under a design point, to be compared with the colour the shape was given, or with
+    // kClear where nothing may show. Asking only whether something was drawn would let a shape in
+    // the wrong colour pass.
+    Color4B colorAt(const Image& frame, float x, float y) { return HeadlessRenderer::pixelAt(frame, Vec2(x, y)); }
 };
 
 } // namespace
@@ -43,7 +45,7 @@
     struct Case {
         float percentage;
         bool reversed;
-        bool topRight, bottomRight, bottomLeft, topLeft; // quadrant centres, 25 units from the middle
+        bool topRight, bottomRight, bottomLeft, topLeft; // probed 20 units from the middle on both axes
     };
     // 60 percent is 216 degrees of sweep, while the probe in the third quadrant sits at 225, so
     // that quadrant still reads empty. Reversing swaps left and right. 150 must draw the same as
@@ -59,10 +61,11 @@
         ring->setPercentage(c.percentage);
         Image frame = target.render();
         std::string name = std::to_string(c.percentage) + (c.reversed ? " reversed" : "");
-        EXPECT_EQ(inked(frame, 120.f, 120.f), c.topRight) << name;
-        EXPECT_EQ(inked(frame, 120.f, 80.f), c.bottomRight) << name;
-        EXPECT_EQ(inked(frame, 80.f, 80.f), c.bottomLeft) << name;
-        EXPECT_EQ(inked(frame, 80.f, 120.f), c.topLeft) << name;
+        // The picture is white and the timer has no tint here, so a swept point is pure white.
+        EXPECT_EQ(colorAt(frame, 120.f, 120.f), c.topRight ? kWhite : kClear) << name;
+        EXPECT_EQ(colorAt(frame, 120.f, 80.f), c.bottomRight ? kWhite : kClear) << name;
+        EXPECT_EQ(colorAt(frame, 80.f, 80.f), c.bottomLeft ? kWhite : kClear) << name;
+        EXPECT_EQ(colorAt(frame, 80.f, 120.f), c.topLeft ? kWhite : kClear) << name;
     }
     // The last case set 150, so the stored value must be clamped too, not just the drawing.
     EXPECT_EQ(ring->getPercentage(), 100.f);
@@ -74,9 +77,13 @@
     ring->setColor(Color3B(0, 200, 0));
     Image frame = target.render();
     HeadlessRenderer::keep(frame, "progress-timer");
-    // White times the tint is the tint itself. The point lies at 135 degrees, well within the 288
-    // that 80 percent covers.
-    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(120.f, 80.f)), Color4B(0, 200, 0, 255));
+    // White times the tint is the tint itself. 80 percent covers 288 degrees, so the points at 45,
+    // 135 and 225 degrees show it and the one at 315 stays clear.
+    const Color4B tint(0, 200, 0, 255);
+    EXPECT_EQ(colorAt(frame, 120.f, 120.f), tint);
+    EXPECT_EQ(colorAt(frame, 120.f, 80.f), tint);
+    EXPECT_EQ(colorAt(frame, 80.f, 80.f), tint);
+    EXPECT_EQ(colorAt(frame, 80.f, 120.f), kClear);
     EXPECT_EQ(HeadlessRenderer::countInkOutside(frame, Rect(50.f, 50.f, 100.f, 100.f), kClear), 0);
 }
 
@@ -88,10 +95,20 @@
     scene->addChild(node);
     Image frame = target.render();
     HeadlessRenderer::keep(frame, "thick-line");
-    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(100.f, 108.f)), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(100.f, 91.5f)), Color4B(255, 0, 0, 255));
-    EXPECT_FALSE(inked(frame, 100.f, 111.f));
-    EXPECT_FALSE(inked(frame, 100.f, 89.f));
+    const Color4B red(255, 0, 0, 255);
+    EXPECT_EQ(colorAt(frame, 100.f, 108.f), red);
+    EXPECT_EQ(colorAt(frame, 100.f, 91.5f), red);
+    EXPECT_EQ(colorAt(frame, 100.f, 111.f), kClear);
+    EXPECT_EQ(colorAt(frame, 100.f, 89.f), kClear);
+    // The round ends have a radius of half the width, 9 units, around x = 40 and x = 160. A point
+    // 5 units beyond an end is inside the cap. One 8 units off in both axes is about 11.3 from the
+    // end: outside the cap, though inside the rectangle below.
+    EXPECT_EQ(colorAt(frame, 35.f, 100.f), red);
+    EXPECT_EQ(colorAt(frame, 165.f, 100.f), red);
+    EXPECT_EQ(colorAt(frame, 32.f, 108.f), kClear);
+    EXPECT_EQ(colorAt(frame, 32.f, 92.f), kClear);
+    EXPECT_EQ(colorAt(frame, 168.f, 108.f), kClear);
+    EXPECT_EQ(colorAt(frame, 168.f, 92.f), kClear);
     // A width of 18 around y = 100 spans 91 to 109. In x the rectangle allows half a width, 9
     // units, beyond each end: 31 to 169.
     EXPECT_EQ(HeadlessRenderer::countInkOutside(frame, Rect(31.f, 91.f, 138.f, 18.f), kClear), 0);
@@ -103,9 +120,17 @@
     node->drawLine(Vec2(0.f, 0.f), Vec2(50.f, 50.f), Color4F(1.f, 1.f, 1.f, 1.f));
     scene->addChild(node);
     Image frame = target.render();
-    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(100.f, 108.f)), Color4B(0, 0, 255, 255));
+    const Color4B blue(0, 0, 255, 255);
+    EXPECT_EQ(colorAt(frame, 100.f, 108.f), blue);
+    EXPECT_EQ(colorAt(frame, 107.f, 100.f), blue);
+    EXPECT_EQ(colorAt(frame, 100.f, 93.f), blue);
+    EXPECT_EQ(colorAt(frame, 93.f, 100.f), blue);
     // 8 units off in both axes is about 11.3 from the centre, more than the radius of 10.
-    EXPECT_FALSE(inked(frame, 108.f, 108.f)) << "outside the disc, inside its square";
+    EXPECT_EQ(colorAt(frame, 108.f, 108.f), kClear) << "outside the disc, inside its square";
+    // The line crosses the square from 10 to 40, far from the disc, so ink there is the line's.
+    // Without it the empty frame below would say nothing about clearing the line. The line is thin
+    // and diagonal, so its pixels are counted instead of sampling one.
+    EXPECT_GT(HeadlessRenderer::countInk(frame, Rect(10.f, 10.f, 30.f, 30.f), kClear), 0);
     node->clear();
     // The node is still in the scene, so an empty frame means that both the disc and the line are
     // gone.
